The Dutch rule tests check only the rules that somebody remembered to list. When a rule is added to the text table and no Dutch case is written for it, these tests still pass, and the new sentence goes unchecked. It may even still read in English, because a text that a language lacks falls back to English.

The Dutch tests should fail when a rule of the table has no check among them, and the failure should say which rule it is. The sentences checked today must stay checked, with the same expected texts.

The tests pair rules of the Dutch table with inputs and exact results. NumbersPickTheirSentence has a local array of rule, number and expected text. NamesGoInUnchanged has a local array of rule and the words before and after the name. Each loop calls exactly the rules in its array, so the tests know nothing about a rule that is missing from both arrays and from the written-out checks.

That matters because of how the table grows. A rule is a function pointer field in Strings, and a field added there also goes into the shared field list. Texts that a language does not have yet read in English. A new rule without a Dutch version would therefore probably answer with an English sentence, and nothing in this file would notice, since no row mentions it. A Dutch version with a wrong plural would slip through in the same way.

The field list is what makes a check possible. forEachField walks a table and hands a visitor each field with its key, and the test support already uses it to collect the plain texts while skipping the rules. I can walk the same list the other way round: skip texts, lists and dictionaries, look at each rule, and keep the key of any rule that no test calls. The test then expects an empty list of keys. If it fails, the printed list names the rules to write cases for.

For this, the visitor has to see the rows that the loops run. They are local to their tests at present, so nothing else can read them. I move them into two functions, numberCases() and nameCases(), which return vectors of small named structs. The tests keep their names and loops, and the rows stay as they are. Because the loop and the search read the same rows, a rule counts as covered exactly when the loop calls it. A separate list of covered keys would be shorter to write, but it could claim a rule that no row exercises.

I considered having each test record the rules it calls in a shared set and checking that set at the end. That would make the result depend on test order, and running the last test alone would report almost everything as missing. The comment at the top of the file says that the tests share no other state, and functions that build the rows afresh keep that true.

Four rules do not fit the two arrays. onboarding.step and decor.count take two numbers, home.dayOn takes two texts, and home.withWeather lowers the name instead of passing it through. Their checks are a few written-out lines, and turning them into rows would need more structs than it is worth. The visitor names these four directly and says so in its comment. The cost is that somebody who deletes one of those written-out checks must also remove its name from the visitor. A forgotten new rule is the likelier mistake, and it is still caught, because a new two-number or two-text rule equals none of the named ones.

I compare rules by function pointer rather than by key. The rows already hold the pointer, so they need no extra column, and a mistyped key cannot arise. If a future field reuses a function that already has a row, it counts as covered, which is reasonable because that function's sentence is checked. The key is needed only for the report, and forEachField supplies it.

The visitor gets one overload for each kind of field: a text, a list with its size, a dictionary with its keys, and the four rule types. A template that swallows everything else would save a few lines, but it would also swallow a fifth rule type, and the gap would open again one level up. With explicit overloads, a new kind of field should fail to compile in this test until somebody decides how to treat it. The rule types differ in their signatures, so overload resolution keeps them apart.

Take friends.invitesLeft in the Dutch table. Today the loop calls it with 0 and expects "Geen uitnodigingen meer vandaag", and with 1 it expects "Nog 1 uitnodiging vandaag". Both checks run unchanged afterwards. In the search, the pointer equals the rule of the first row from numberCases(), so hasCase returns true and no key is kept.

Now take a rule that no row holds. The English friends.invitesLeft serves as an example, since it is a different function from the Dutch one. Under the present lines nothing would ever look at such a rule, and the suite would pass. Under the new lines hasCase returns false, note appends the key, which should read "friends.invitesLeft", and a comparison with an empty list fails while printing that key.

This example also suggests a control. An empty result could mean that every rule is covered, but it could equally mean that the visitor never reached a rule. So the new test also runs the search over the English table and expects a result that is not empty. I do not pin down which keys or how many, because a short rule could one day be shared between two languages, and that would not be a fault.

The failure output of the existing loops stays as it is: the number for number rules, and both halves of the sentence for name rules. The loops now iterate over a temporary vector, which is safe because the range-based for statement keeps the returned vector alive until the loop ends. The structured bindings work on the named structs just as they did on the unnamed ones. The search rebuilds the rows for each rule it looks at, but the tables are small and this is a test, so I prefer that to a cached copy.

Two smaller things follow. The comment at the top of the file speaks of local arrays and of reading only the Dutch table through nl(), and both statements would become false, so I reword them. The file also needs the standard headers for any_of, span, string_view and vector. The Dutch list should come out empty with the table as it stands; if it does not, the right answer is a new case for the named rule, not an exception in the visitor.

@@ -1,16 +1,21 @@
 /*
  * Checks the sentences that the Dutch table builds from numbers, pairs of values and names, each
- * against the exact text. Cases of one shape sit in a local array that pairs a rule with its input
- * and its result, and a loop runs them; the few special ones are written out. The tests read the
- * table through nl() and share no other state. Lowering an effect's name has a test to itself,
- * because there the name does not go in unchanged.
+ * against the exact text. Cases of one shape come from a function that pairs a rule with its input
+ * and its result, and a loop runs them; the few special ones are written out. The last test looks
+ * for rules of the table that none of the others calls. The tests only read the tables and share
+ * no other state. Lowering an effect's name has a test to itself, because there the name does not
+ * go in unchanged.
  */
 #include "texts/language.h"
 #include "texts/layer.h"
 #include "texts/strings.h"
 #include "texts_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace nivola::texts {
 namespace {
@@ -22,17 +27,19 @@
     return strings(Language::nl);
 }
 
-TEST(DutchRules, NumbersPickTheirSentence)
+struct NumberCase {
+    Strings::NumberRule rule;
+    int number;
+    QString expected;
+};
+
+std::vector<NumberCase> numberCases()
 {
     // invitesLeft has three forms: 0 says "Geen", 1 is singular, and the rest take the plural, -1
     // included, so the first form is for exactly 0. For waitingTrains the pronoun changes along
     // with the verb, "Hij komt" for one and "Ze komen" for more. everyMinutes keeps "minuten" even
     // for 1.
-    const struct {
-        Strings::NumberRule rule;
-        int number;
-        QString expected;
-    } cases[] = {
+    return {
         {nl().friends.invitesLeft, 1, u"Nog 1 uitnodiging vandaag"_s},
         {nl().friends.invitesLeft, 0, u"Geen uitnodigingen meer vandaag"_s},
         {nl().friends.invitesLeft, 2, u"Nog 2 uitnodigingen vandaag"_s},
@@ -62,8 +69,12 @@
         {nl().game.krampusReached, 3, u"Koning Humbug heeft de tijd van blindgangers en rook bereikt!"_s},
         {nl().game.krampusReached, 4, u"Koning Humbug heeft de Magietijd bereikt!"_s},
     };
+}
+
+TEST(DutchRules, NumbersPickTheirSentence)
+{
     // The number is printed because several cases use the same rule and differ only in it.
-    for (const auto& [rule, number, expected] : cases)
+    for (const auto& [rule, number, expected] : numberCases())
         EXPECT_EQ(rule(number), expected) << number;
 }
 
@@ -79,14 +90,16 @@
     EXPECT_EQ(nl().home.dayOn(u"%2"_s, u"%1"_s), u"Aan. Hierna: %2 om %1"_s);
 }
 
-TEST(DutchRules, NamesGoInUnchanged)
+struct NameCase {
+    Strings::TextRule rule;
+    QString before, after;
+};
+
+std::vector<NameCase> nameCases()
 {
     // Dutch often closes the sentence after the name, as in "Deze keer heeft Ada gewonnen", so the
     // words on both sides have to be given. Spaces next to the name are part of them.
-    const struct {
-        Strings::TextRule rule;
-        QString before, after;
-    } cases[] = {
+    return {
         {nl().onboarding.onScreen, u"Je ziet het nu live op je scherm. "_s, u""_s},
         {nl().home.wishFrom, u"Een wens van "_s, u""_s},
         {nl().home.wallpapersTitleOn, u"Klik op een achtergrond om hem op "_s, u" te zetten"_s},
@@ -113,9 +126,13 @@
         {nl().game.beat, u"Je hebt "_s, u" verslagen. Fijne kerst!"_s},
         {nl().game.found, u"Speler gevonden: "_s, u""_s},
     };
+}
+
+TEST(DutchRules, NamesGoInUnchanged)
+{
     // Each rule meets each of the odd names, and both halves of the sentence are printed on
     // failure to tell which rule it was.
-    for (const auto& [rule, before, after] : cases) {
+    for (const auto& [rule, before, after] : nameCases()) {
         for (const QString& name : test::oddNames)
             EXPECT_EQ(rule(name), before + name + after) << before.toStdString() << after.toStdString();
     }
@@ -130,5 +147,57 @@
     EXPECT_EQ(nl().home.withWeather(u""_s), u"Met "_s);
 }
 
+template <typename Rule, typename Case>
+bool hasCase(Rule rule, const std::vector<Case>& cases)
+{
+    return std::any_of(cases.begin(), cases.end(), [rule](const Case& row) { return row.rule == rule; });
+}
+
+// Collects the keys of the rules that no test above calls. The rules whose checks are written out
+// are named here by hand. Each kind of field has its own overload and there is none for the rest,
+// so that a new kind of rule cannot pass by unseen.
+struct UncheckedRules {
+    QStringList& keys;
+
+    void operator()(QLatin1StringView, const QString&) {}
+    void operator()(QLatin1StringView, const Strings::List&, qsizetype) {}
+    void operator()(QLatin1StringView, const Strings::Dictionary&, std::span<const std::string_view>) {}
+    void operator()(QLatin1StringView key, const Strings::NumberRule& rule)
+    {
+        note(key, hasCase(rule, numberCases()));
+    }
+    void operator()(QLatin1StringView key, const Strings::TextRule& rule)
+    {
+        note(key, rule == nl().home.withWeather || hasCase(rule, nameCases()));
+    }
+    void operator()(QLatin1StringView key, const Strings::NumberPairRule& rule)
+    {
+        note(key, rule == nl().onboarding.step || rule == nl().decor.count);
+    }
+    void operator()(QLatin1StringView key, const Strings::TextPairRule& rule) { note(key, rule == nl().home.dayOn); }
+
+    void note(QLatin1StringView key, bool checked)
+    {
+        if (!checked)
+            keys.append(QString(key));
+    }
+};
+
+QStringList uncheckedRules(const Strings& table)
+{
+    QStringList keys;
+    forEachField(table, UncheckedRules{keys});
+    return keys;
+}
+
+TEST(DutchRules, EveryRuleIsChecked)
+{
+    // A key in this list is a rule that still needs a case above.
+    EXPECT_EQ(uncheckedRules(nl()), QStringList());
+    // The cases call Dutch rules, so English ones have to turn up as unchecked. Without this, a
+    // search that never reaches a rule would pass too.
+    EXPECT_FALSE(uncheckedRules(strings(Language::en)).isEmpty());
+}
+
 } // namespace
 } // namespace nivola::texts
